When the drug item is requested and gDrug holds some component other than a clsDrug, the error says "The drug component is not started." This is the same text as for an empty gDrug, so a wiring mistake at start-up reads like a start-up that never ran. The error should tell the two cases apart: for an occupied gDrug it should also say that something else is in the drug component's place, and identify it by its ProgID where it has one. The texts for an empty gDrug and for a missing patient component should stay exactly as they are, as should the error number.

drugItem() asks DrugComponent() for a clsDrug pointer and throws a db::DbError when it gets null. The comment above that check already admits that null has two causes: gDrug was never set, or gDrug points to a component that is not a clsDrug. Both end in the same sentence, "The drug component is not started." In the second case the sentence misleads, because something was started and put in the slot, only not the right thing.

The two causes need different remedies. An empty gDrug means start-up did not get as far as creating the component, or failed on the way. An occupied gDrug means that the code which fills the slots created the wrong class or assigned it to the wrong pointer. Stock-card posting and the transcription window both go through drugItem(), so this error can surface while charges are being handled. Whoever looks into it then has only the description to go on.

The information is already at hand when the error is thrown. gDrug is a components::Component pointer, and Component has a progId() accessor that identifies the component by the name it was created under. I can therefore keep the failed cast as the test and look at gDrug itself only to word the message. Because the code will now call a member of Component directly, I include its header explicitly instead of relying on the concrete component headers to bring it in.

I considered making DrugComponent() throw for a wrong type, since the cast is done there. However, its callers are given a pointer and may test it for null, so a new exception would change what they get. The same holds for the other pointer accessors. drugItem() already promises a reference or a DbError, so a more precise description fits its contract without touching anyone else's. I also leave the error number at General, since a caller that looks at number() should see no difference.

The wording goes into a small file-local function, slotError, which takes the noun for the sentence and whatever the slot holds. With a null pointer it builds the present sentence. With a component it builds the same opening, followed by a colon and what has taken the place. Keeping the opening words means that the text still reads well after a window's own message. patientSearch() uses the same function, so the "not started" sentence has one source. It passes nullptr, because gPatientSearch is declared with its concrete class and an empty pointer is the only failure it can detect.

Take an empty gDrug first. At present drugItem() throws General with "The drug component is not started.", and the new lines give the identical number and text, because slotError receives a null pointer. Now let gDrug point to a component whose ProgID is "Sample.clsListDrugs". The present text is again "The drug component is not started.", whereas the new one is "The drug component is not started: its place is taken by Sample.clsListDrugs."

The ProgID can be empty. Component keeps it in a private member and names Registry as its friend, so an object constructed directly carries no name. Without special treatment the sentence would then end in "taken by ." I trim the ProgID and fall back to "another component" when nothing is left, which still separates this case from an empty slot. Both values go into the text through a single two-argument arg() call, so a percent sign in a ProgID cannot be mistaken for a placeholder.

The comment at the top of the file describes how drugItem() fails, so it should mention the distinction as well. The comment inside drugItem() stays correct about null covering two cases, but it needs to explain why gDrug is handed on. The declared interface does not change: drugItem() still returns a DrugItem reference or throws DbError, and patientSearch() still returns its component or throws the sentence it throws today.

A test should pin the exact description and the number General for an empty gDrug and for an empty gPatientSearch, since those must not move. It should then point gDrug at a plain components::Component, which can be constructed directly, and expect the ending "its place is taken by another component." A third case should use a component with a ProgID and expect that ProgID in the text; it probably has to be created through Registry. Finally, a real clsDrug in gDrug should still yield its item without an exception.

@@ -2,11 +2,13 @@
  * Holds the program's shared component pointers and typed accessors over them. Every pointer
  * starts null and is set elsewhere. The accessors cast a slot to its concrete class with
  * dynamic_cast, which gives nullptr when the slot is empty or holds another type. patientSearch
- * and drugItem throw db::DbError instead, so their callers need no null check. DrugComponent
- * copies gAllowZeroOnHand into the drug item on every call, so a later settings load reaches the
- * item the next time it is asked for.
+ * and drugItem throw db::DbError instead, so their callers need no null check. When gDrug holds
+ * another component, drugItem's error text says so and gives that component's ProgID if it has
+ * one. DrugComponent copies gAllowZeroOnHand into the drug item on every call, so a later
+ * settings load reaches the item the next time it is asked for.
  */
 #include "foundation/state/Components.h"
+#include "components/Component.h"
 #include "components/search/CodeSearch.h"
 #include "components/CurrentUser.h"
 #include "components/drugs/Drug.h"
@@ -36,6 +38,34 @@
 components::Component *gPatientInfo = nullptr;
 QObject *gCF4 = nullptr;
 
+namespace {
+
+// How an error text names the component found in a slot: by its ProgID, or in general words
+// when it has none.
+QString describeHeld(const components::Component &held)
+{
+    // Only the registry fills in the ProgID, so a component constructed directly has it empty.
+    const QString progId = held.progId().trimmed();
+    if (progId.isEmpty())
+        return QStringLiteral("another component");
+    return progId;
+}
+
+// The error for a slot without the component asked for. `wanted` names that component in the
+// sentence ("drug"); `held` is what the slot points to, nullptr when it is empty.
+db::DbError slotError(const QString &wanted, const components::Component *held)
+{
+    if (!held)
+        return db::DbError(db::DbError::General,
+                           QStringLiteral("The %1 component is not started.").arg(wanted));
+    // Something was started, only not the wanted component: a mistake in the start-up wiring.
+    return db::DbError(db::DbError::General,
+                       QStringLiteral("The %1 component is not started: its place is taken by %2.")
+                           .arg(wanted, describeHeld(*held)));
+}
+
+} // namespace
+
 QString loggedInEmployeeCode()
 {
     // Trimmed so that padded codes compare equal; an empty QString when no user object exists yet.
@@ -44,8 +74,9 @@
 
 components::clsPatientSearch &patientSearch()
 {
+    // The pointer has the concrete type already, so an empty slot is the only case to report.
     if (!gPatientSearch)
-        throw db::DbError(db::DbError::General, QStringLiteral("The patient component is not started."));
+        throw slotError(QStringLiteral("patient"), nullptr);
     return *gPatientSearch;
 }
 
@@ -66,9 +97,10 @@
 components::DrugItem &drugItem()
 {
     components::clsDrug *d = DrugComponent();
-    // Null covers both an unset gDrug and a gDrug that is not a clsDrug.
+    // Null covers both an unset gDrug and a gDrug that is not a clsDrug; gDrug is handed on so
+    // that the error text tells the two apart.
     if (!d)
-        throw db::DbError(db::DbError::General, QStringLiteral("The drug component is not started."));
+        throw slotError(QStringLiteral("drug"), gDrug);
     return d->Drug();
 }
 components::clsIssuedMedicines *IssuedMedicines() { return dynamic_cast<components::clsIssuedMedicines *>(gIssuedMedicines); }
